In the fireplace sound, a burst of crackles is meant to be a piece of wood catching, yet the rest of the fire ignores it: the roar and the hiss move only with their own slow random curves. The crackles therefore sound laid over the fire instead of coming from it. When a piece catches, gas should spurt out at once and the flames flare up just after, more for a strong burst than a weak one, then both die away. The loop must stay seamless, including when a piece catches near its end, and keep its present RMS level.

The opening comment says that crackles come in bursts as a piece of wood catches, but the code keeps that event to itself. The start and the `strength` of a burst exist only inside the lambda given to `PoissonTimes`, which runs after `AddInLanes` has already computed the flames. `roarLevel` depends on `f` and `d`, which are read from `flicker` and `draught`, and `hissLevel` depends on `f` alone. Nothing links a burst to either level, so a strong burst is as likely to land on a dip of the roar as on a swell.

The first thing to change is therefore the order of work. The catches have to be known before the flames are computed, so I draw their places and strengths into a vector ahead of the `AddInLanes` call, with the same rate and the same `LogUniform(random, 0.3, 1.0)`. The crackle code then goes through that vector. The number of crackles, their spacing and their sizes come from the same distributions as now. What changes is the order of the draws, so a given seed produces a different image. That happens with any change to the sound, but a test that compares exact samples, if there is one, would have to be checked.

For the shape of a swell I use one minus a fast exponential, multiplied by a slow exponential. It starts from zero, so the levels do not jump when a piece catches, and it needs only a rise and a fall in seconds. The gas and the flames get different values because they behave differently. The gas rises over 0.04 s and falls over 0.5 s, while the flames rise over 0.25 s and fall over 0.9 s. The gas therefore peaks about 0.10 s after the catch and the flames about 0.38 s after it. With about ten crackles at 0.035 s apart, an average burst lasts roughly a third of a second, so the flames reach their height as the crackling ends.

A concrete case shows the size of the effect. Take `f` and `d` both at 0.5. The present lines give a `roarLevel` of 0.5 times 0.7, which is 0.35, and a `hissLevel` of 0.018 times 0.8, which is 0.0144, whether or not a piece has just caught. With a catch of strength 1, the flame shape peaks at about 0.51. Scaled by 0.6, it lifts `roarLevel` to about 0.50, roughly 3 dB more. The gas shape peaks at about 0.75 and lifts `hissLevel` to about 0.028, nearly 6 dB more. A catch of strength 0.3 raises the roar only to about 0.40, so a weak burst gets a faint flare.

Catches follow a Poisson process, so several can fall close together. Simply adding their swells would let the roar grow without a limit, and the levelling step would then push the rest of the loop down to pay for it. I multiply the remaining calm instead: each catch takes its share of what is left, and the swell is one minus the product. Two full-strength flares that are both at 0.51 combine to about 0.76 instead of 1.02. Because every strength stays below 1 and the shape does too, the result never passes `size`.

The seam needs care, because these swells last for seconds. The time since a catch is counted round the loop: when the place lies before the catch, I add `n`. The fireplace loop is 2,734,200 samples long. With a full-strength catch at 2,712,150, half a second before the end, position 11,025 is 33,075 samples or 0.75 s after it. The flame swell there is about 0.25, so the flare runs on into the start. Places after the catch need no correction, and the swell at the last sample and at position 0 belongs to the same continuous shape.

The obvious alternative is an envelope kept as state in the step, triggered when a catch goes by, next to the filters. That would break here. `AddInLanes` computes four stretches side by side and warms each of them up over only 11,025 samples, a quarter of a second, which suits filters with a short memory. A flare that began a second before a stretch would be missing at its start, and the level would jump there. Computing the swell from the place alone gives each lane the right value with no warm-up.

A table of the envelope, like the one behind the slow curves, would also work. However, the levels are only renewed when `p.offset[0]` is a multiple of `CONTROL_STEP`, so a table would hold about as many values as are read from it. It would also need a rule for its last, shorter cell. At 0.5 catches a second the loop has about 31 of them, so going through all of them at each control point is cheap enough. Most are rejected by one comparison, because a swell is dropped after eight of its falls, where it is below 0.0004 of full height.

The swells add to the present level formulas and leave their existing terms alone, so between catches the balance of roar and hiss is what it is today. The loop is still scaled by `WriteLevelledLoop` to `FIREPLACE_RMS_DB`, so its overall level does not move. Since the flares add some energy, the quiet stretches and the lone crackles end up slightly softer relative to the whole. That is the contrast I want, and the chosen sizes keep it modest.

The flares are continuous in level. At a 32-sample step, the gas with its 0.04 s rise moves by at most about two hundredths of its size between two control points. I expect no zipper noise from that under a hiss this quiet, but it deserves a listen.

A test should pin down three things: the same source state still gives the same image, the seam is no rougher than the rest of the loop, and the RMS level still meets its target. The seam check is worth running over several seeds, so that some loops have a piece catching in the last second. A check of the coupling itself would have to compare the low band just after dense crackling with the average, which is noisy, so it would need many seeds and a generous margin.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "synth/add_in_lanes.h"
 #include "synth/generate_into_slot.h"
@@ -16,6 +17,8 @@
 // softer lapping of their tongues above it; the hiss of gas and steam
 // escaping from the wood; and crackles, where pockets of sap and air burst,
 // which come in bursts as a piece of wood catches, with the odd louder pop.
+// A piece that catches also lets out a spurt of gas, and the flames flare up
+// on it just after.
 
 namespace {
 
@@ -34,6 +37,23 @@
 // The flames' levels follow their curves this often, in samples.
 constexpr std::int32_t CONTROL_STEP = 32;
 
+// A piece of wood catching: its place in the loop, and its strength, over 0
+// and under 1.
+struct Catch {
+    std::int32_t at;
+    double strength;
+};
+
+// What a catch adds to a level: it rises from nothing within about `rise`
+// seconds and falls by 1/e every `fall` seconds, staying under `size`.
+struct Swell {
+    double size, rise, fall;
+};
+constexpr Swell FLAME_SWELL = {0.6, 0.25, 0.9};
+constexpr Swell GAS_SWELL = {1.0, 0.04, 0.5};
+// A swell is over after this many of its falls.
+constexpr double SWELL_FALLS = 8.0;
+
 // A crackle is a click: a very short burst, bright, with now and then a
 // short ring of the splinter it throws off.
 void AddCrackle(LoopEvents& events, RandomSource& random, std::int32_t at, double size)
@@ -41,6 +61,30 @@
     events.Burst(random, at, size, LogUniform(random, 0.00006, 0.0003), LogUniform(random, 4000.0, 12000.0), 0.3);
     if (Uniform(random) < 0.25)
         events.Ring(at, 0.2 * size, LogUniform(random, 1500.0, 6000.0), LogUniform(random, 0.0005, 0.002));
+}
+
+// The swell at `place` in a loop of `n` samples from all the catches, those
+// before the loop's end running on into its start. Each takes its share of
+// the calm the others leave, so that together they stay under the size too.
+double SwellAt(const std::vector<Catch>& catches, const Swell& swell, std::int32_t place, std::int32_t n)
+{
+    double calm = 1.0;
+    for (const Catch& piece : catches) {
+        const std::int32_t since = place - piece.at + (place < piece.at ? n : 0);
+        const double seconds = since * (1.0 / SYNTH_SAMPLE_RATE);
+        if (seconds < SWELL_FALLS * swell.fall)
+            calm *= 1.0 - piece.strength * (1.0 - std::exp(-seconds / swell.rise)) * std::exp(-seconds / swell.fall);
+    }
+    return swell.size * (1.0 - calm);
+}
+
+// The swell where each lane stands.
+Lanes SwellAt(const std::vector<Catch>& catches, const Swell& swell, const LanePlaces& p, std::int32_t n)
+{
+    Lanes level{};
+    for (int l = 0; l < LANE_COUNT; ++l)
+        level[l] = static_cast<float>(SwellAt(catches, swell, p.at[l], n));
+    return level;
 }
 
 }  // namespace
@@ -54,16 +98,22 @@
     const LoopCurve flicker(random, n, 0.35 * SYNTH_SAMPLE_RATE);
     const LoopCurve draught(random, n, 4.0 * SYNTH_SAMPLE_RATE);
 
+    // Laid out before the flames, which flare up on them.
+    std::vector<Catch> catches;
+    PoissonTimes(random, BURST_RATE, n, [&](std::int32_t at) {
+        catches.push_back({at, LogUniform(random, 0.3, 1.0)});
+    });
+
     const LoopNoise fire(random);
     AddInLanes(loop, 0, n,
-               [&flicker, &draught, &fire, roarLow = Biquad<Lanes>::LowPass(140.0, 0.7),
+               [&flicker, &draught, &fire, &catches, n, roarLow = Biquad<Lanes>::LowPass(140.0, 0.7),
                 lapBand = Biquad<Lanes>::BandPass(500.0, 0.4),
                 cut = Biquad<Lanes>::HighPass(30.0, 0.7), hissBand = Biquad<Lanes>::BandPass(10000.0, 0.7),
                 roarLevel = Lanes{}, hissLevel = Lanes{}](const LanePlaces& p) mutable {
                    if (p.offset[0] % CONTROL_STEP == 0) {
                        const Lanes f = flicker.At(p), d = draught.At(p);
-                       roarLevel = 0.5f * (0.4f + 0.3f * f + 0.3f * d);
-                       hissLevel = 0.018f * (0.6f + 0.4f * f);
+                       roarLevel = 0.5f * (0.4f + 0.3f * f + 0.3f * d + SwellAt(catches, FLAME_SWELL, p, n));
+                       hissLevel = 0.018f * (0.6f + 0.4f * f + SwellAt(catches, GAS_SWELL, p, n));
                    }
                    Lanes flame, gas;
                    fire.At(p, flame, gas);
@@ -72,16 +122,15 @@
                });
 
     LoopEvents events;
-    PoissonTimes(random, BURST_RATE, n, [&](std::int32_t start) {
-        const double strength = LogUniform(random, 0.3, 1.0);
+    for (const Catch& piece : catches) {
         const int count = 1 + static_cast<int>(Exponential(random, 1.0 / CRACKLES_PER_BURST));
-        double at = start;
+        double at = piece.at;
         for (int c = 0; c < count; ++c) {
             AddCrackle(events, random, loop.Wrap(static_cast<std::int64_t>(at)),
-                       BURST_CRACKLE_SIZE * strength * Pareto(random, 2.5, 5.0));
+                       BURST_CRACKLE_SIZE * piece.strength * Pareto(random, 2.5, 5.0));
             at += Exponential(random, 1.0 / CRACKLE_SPACING) * SYNTH_SAMPLE_RATE;
         }
-    });
+    }
     PoissonTimes(random, LONE_CRACKLE_RATE, n, [&](std::int32_t at) {
         AddCrackle(events, random, at, LONE_CRACKLE_SIZE * Pareto(random, 2.5, 5.0));
     });
